Dates and timestamps typed with an East Asian input method left in full-width mode are not recognised. With the display format yyyy/MM/dd, "２０２４／１／２" is refused, although it is the same date as "2024/1/2", and an ideographic space between date and time has the same effect. Such text should be read back as if it were typed in ordinary ASCII characters: full-width digits, letters and punctuation, the ideographic space and the Unicode minus sign. This includes the zone, the era and any remainder handed on to the server. Display formats that contain such characters themselves must remain readable, and values must still be displayed exactly as the format spells them.

The reading side works on the typed text directly. isoFromDisplayText builds its Reader on AText, and Reader::isDigit accepts a character only between u'0' and u'9'. A full-width digit such as U+FF12 lies far outside that range, so a number typed in that form is no number to the reader. Literal pieces have the same problem, because readPieces passes p.text to r.literal and gives up when the text does not match, and a full-width solidus does not match a plain one.

Take the format "yyyy/MM/dd" and the input "２０２４／１／２". Today the first digit already fails isDigit, so the year cannot be read and the result is std::nullopt. With the wide characters mapped to their ASCII counterparts before reading, the reader sees "2024/1/2" and the function returns "2024-01-02".

The second example is a timestamp, "2024/01/02　０３：０４：０５", with an ideographic space in the middle and the time format "HH:mm:ss". The date part is plain and reads well today, but the character after it is U+3000 and not a blank. The text then ends up as an unread remainder, and the check rest.at(0) != u' ' turns it into std::nullopt. Once U+3000 counts as a blank and the digits and colons are plain, the result is "2024-01-02 03:04:05".

The caller has little chance to repair this. The field and filter code use the ISO text when they get one, and otherwise the typed text probably goes to the server, which I do not expect to understand full-width digits. This function is also the one that knows the order of day, month and year in the display format, so it is the right place to accept these forms.

I could teach isDigit and the blank and sign comparisons about wide characters one by one. That spreads the same knowledge over many conditions, and the numeric conversion would still need plain digits. Mapping the whole text once, before the Reader sees it, is simpler: the parsing logic keeps its comparisons as they are, and zone offsets, zone names and the era benefit without code of their own. Unicode compatibility normalisation would be another route, but it can change the length of the text and rewrites far more than is wanted here. I prefer a small mapping from one character to one character.

The mapping has three parts. U+FF01 to U+FF5E mirror ASCII 0x21 to 0x7e at a constant distance of 0xfee0, so a subtraction covers digits, letters and punctuation. U+3000 becomes a blank. U+2212 becomes '-', because some input methods and character set conversions produce the minus sign where others produce the full-width hyphen. Every other character stays as it is, so a format such as "yyyy年MM月dd日" keeps its own literals, and "２０２４年１月２日" becomes readable with it.

Mapping only the typed text would break something that can work today. With a format such as "yyyy．MM．dd", the literal piece is a full-width full stop, and a text containing the same character matches it now. If the typed text alone became plain, that match would fail. The literals therefore need the same mapping for comparison. I keep p.text untouched, since the display side probably writes it and must show what the format says, and store the plain form beside it in the Piece. The loop over the pieces in compile already visits each of them, so the plain form can be set there, once per compiled format and not once per value.

The new member of Piece gets a default initialiser, and the places that build a Piece from a kind and a text stay valid without naming a third value. The Reader holds a reference to its text, so the mapped string has to outlive it, which a named local in isoFromDisplayText does.

The remainder that goes to the server also has to come from the mapped string. Positions would agree either way, because the mapping keeps the length, but a remainder taken from AText would still carry the wide characters, and the check for text that the server can hold would presumably refuse them. Taken from the mapped text, "2024/01/02 １２：３０" under "HH:mm:ss" becomes "2024-01-02 12:30". The comment that says the remainder goes on as typed needs a small correction for that reason.

Tests should pin down the two examples above, a wide zone such as "＋０９", a wide "ＢＣ", and a remainder that is handed on. A format with full-width separators deserves a round trip: the displayed text keeps those separators, and both that text and its plain spelling read back to the same date. Plain ASCII input maps to itself, so the existing expectations for it should hold without change.

@@ -9,10 +9,39 @@
 namespace {
 
 enum class Seg : unsigned char { Lit, Y4, Y2, M2, M1, D2, D1, H2, H1, N2, N1, S2, S1, Z3, Z1 };
+
+// The ASCII form of a character as an East Asian input method may write it: the full-width
+// forms of digits, letters and punctuation, the ideographic space and the minus sign. Any
+// other character is returned as it is.
+QChar plainChar(QChar ch)
+{
+    const char16_t u = ch.unicode();
+    if (u >= 0xff01 && u <= 0xff5e)
+        return QChar(char16_t(u - 0xfee0)); // the block mirrors 0x21..0x7e
+    if (u == 0x3000)
+        return QChar(u' ');
+    if (u == 0x2212)
+        return QChar(u'-');
+    return ch;
+}
+
+// A text with each character in its plain form; the length stays the same, and a text that is
+// plain already is not copied.
+QString plainText(const QString &text)
+{
+    QString out = text;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar plain = plainChar(text.at(i));
+        if (plain != text.at(i))
+            out[i] = plain;
+    }
+    return out;
+}
 
 struct Piece {
     Seg kind;
-    QString text; // for Lit
+    QString text;    // for Lit: as the format spells it, for display
+    QString plain{}; // for Lit: the same in plain forms, for reading back
 };
 
 // A display format split into numeric fields and literal text, in Qt's notation. Usable is
@@ -103,7 +132,9 @@
     }
     bool y = false, shortYear = false, mo = false, d = false, h = false, mi = false, s = false, dateSeg = false,
          timeSeg = false;
-    for (const Piece &p : c.pieces) {
+    for (Piece &p : c.pieces) {
+        if (p.kind == Seg::Lit)
+            p.plain = plainText(p.text);
         y = y || p.kind == Seg::Y4;
         mo = mo || p.kind == Seg::M2 || p.kind == Seg::M1;
         d = d || p.kind == Seg::D2 || p.kind == Seg::D1;
@@ -256,7 +287,7 @@
 // ---- reading the display text back ---------------------------------------------------------
 
 struct Reader {
-    const QString &t;
+    const QString &t; // the typed text in plain forms (plainText)
     qsizetype at = 0;
     bool atEnd() const { return at >= t.size(); }
     bool isDigit(qsizetype i) const { return i < t.size() && t.at(i) >= u'0' && t.at(i) <= u'9'; }
@@ -304,7 +335,7 @@
         int width = 1;
         switch (p.kind) {
         case Seg::Lit:
-            if (!r.literal(p.text))
+            if (!r.literal(p.plain))
                 return false;
             continue;
         case Seg::Y2: field = &st.y; width = 2; shortYear = true; break;
@@ -467,7 +498,9 @@
     const Compiled &dc = compiled(DateFormat, 0);
     if (!dc.usable || !dc.readableDate)
         return std::nullopt;
-    Reader r{AText};
+    // Full-width input is read as its ASCII counterpart; the Reader refers to this text.
+    const QString text = plainText(AText);
+    Reader r{text};
     Stamp st;
     QString fraction, zone;
     bool shortYear = false;
@@ -477,8 +510,9 @@
         st.y = yearOfTwoDigits(st.y, APivotYear ? APivotYear : QDate::currentDate().year());
     if (st.y < 1 || st.mo < 1 || st.mo > 12 || st.d < 1 || st.d > 31)
         return std::nullopt;
-    // When what follows the date cannot be read here, it goes to the server as typed, behind
-    // the date in ISO form (the part the server would read in its own order).
+    // When what follows the date cannot be read here, it goes to the server as typed (but in
+    // plain forms), behind the date in ISO form (the part the server would read in its own
+    // order).
     const qsizetype dateEnd = r.at;
     qsizetype tail = -1;
     bool timeRead = false;
@@ -514,7 +548,7 @@
     ServerStamp out = partsOf(st);
     if (tail >= 0) {
         // Only after a blank, and only text the server's input can hold as it is.
-        const QStringView rest = QStringView(AText).mid(tail);
+        const QStringView rest = QStringView(text).mid(tail);
         if (rest.isEmpty() || rest.at(0) != u' ')
             return std::nullopt;
         for (const QChar c : rest)
